The uncertainty that the axle gives to a place on the cross-section is unreliable where some of the surrounding contour runs nearly in the direction in which the place is counted, across or by radius. One such step can dominate the mean, reverse its sign or make it not a number.

Steps within about three degrees of that direction, or whose slope lies beyond it, should not enter the mean. If they make up more than half of the seen steps around a place, the wheel should count as not seeing that place, so the variance is infinite. Other places should keep their values.

gradientAt() averages, over the contour steps around a place, how far the place moves when a parameter of the axle changes. The stored gradients are along `off`, so each one is multiplied by `toRadius` or `toAcross`. Both are the square root of 2 divided by 1 plus or minus the slope. The slopes of a contour lie nominally between -1 and 1, so a divisor reaches 0 exactly where the contour is parallel to the direction in which the place is counted. Nothing in the loop limits the result, and every seen step has the same weight in the mean.

An example shows how much one step matters. I take a place on the outer part that is counted across, 17 seen steps and a gradient component of 1 in each. With 16 steps at slope 0.5, each factor is about 2.83. If the last step has slope 0.99, its factor is about 141 and the mean becomes about 11. The slope is fitted to measured points, so noise can probably carry it slightly past 1. At 1.02 the factor is about -71 and the mean is about -1.5, which has the wrong sign. At exactly 1 the factor is infinite, and a gradient component of 0 then gives NaN.

Such a step carries no usable information about the place. A shift of a line that is parallel to the counted direction does not determine where a point lies in that direction. I therefore leave these steps out instead of clamping their factors, because a clamped factor would still be an invented large number with a full vote. Weighting all steps by their divisor would be smoother, but it would change the result for ordinary places too, and those have no problem.

The conversion moves into a small helper, `shiftOfPlace`, which returns an empty optional when the divisor is below 0.1. A divisor of 0.1 corresponds to a slope of 0.9 in magnitude, about three degrees from the parallel direction, and to a factor of about 14. The comparison is written as `!(crossing >= kLeast)`, so it also rejects negative divisors and a NaN slope. The helper mirrors the slope for the back, because the two parts of the contour have opposite signs for the same direction. The sign of the across factor on the back stays negative, as it is now.

Leaving steps out creates a danger of its own. Suppose 12 of 17 seen steps have slope 0.98 and 5 have slope 0.5. The present mean is about 51. With the omission alone it would be about 2.83, a reassuring value taken only from the edge of the window, although most of the surroundings cannot locate the place. So I keep `seen` as the number of seen steps, add `counted` for those that enter the mean, and return empty when `counted` is less than half of `seen`. The limit `kFewest` now applies to `counted`, which is also the divisor of the mean.

An empty gradient already has a meaning further on: axleVariance() returns infinity for a place with a nonzero factor and no gradient. That is the right answer here as well, so no new state is needed, only a comment at that branch that names the second cause. One caller takes the minimum of such variances, and infinity behaves well there. Code that asks `sees()` will now get false for these places, and it still has to be checked that this suits every use.

Where no step is close to the parallel direction, `counted` equals `seen` and the factors are computed from the same divisors, so the mean does not change. In the first example, all three variants of the last step now give about 2.83, because it is left out and the other 16 steps remain.

Tests should pin down those three slopes, 0.99, 1 and 1.02, against the mean of the other steps. They should cover all four combinations of back or outer part and radius or across, since the signs are easy to confuse. A further case should have the 12 and 5 steps of the second example and expect an infinite variance when the place has a nonzero factor, and no influence when its factor is 0. A window of moderate slopes should give the same gradient as before.

@@ -9,7 +9,24 @@
 
 namespace {
 
-/// The mean over the seen steps within reach of a place, which moves as its surroundings do; empty for fewer than kFewest.
+/// How far a place moves, by its radius or across, when the contour of a step shifts by 1 along `off`. Empty where the
+/// contour runs nearly in the direction in which the place counts, or where its slope is beyond that: such a step does not
+/// tell where the place is.
+std::optional<double> shiftOfPlace(const ContourBin& bin, bool isBack, bool isAcross) {
+    constexpr double kLeast = 0.1; // about 3 degrees from that direction, where a place moves 14 times as far
+    // The same direction has opposite slopes on the two parts of the contour.
+    const double slope = isBack ? -bin.slope : bin.slope;
+    // To a shift of the radius where `across` stays, or to one across where the radius stays.
+    const double crossing = isAcross ? 1.0 - slope : 1.0 + slope;
+    if (!(crossing >= kLeast)) {
+        return {};
+    }
+    const double shift = std::numbers::sqrt2 / crossing;
+    return isBack && isAcross ? -shift : shift;
+}
+
+/// The mean over the seen steps within reach of a place, which moves as its surroundings do, without those that do not tell
+/// where it is; empty when fewer than kFewest remain, or less than half of the seen ones.
 std::optional<Axle::Parameters> gradientAt(const TurnedWheel& wheel, const PlaceOnContour& place) {
     constexpr double kReach = 4.0; // mm along the contour
     constexpr int kFewest = 4; // steps: 1 mm
@@ -17,6 +34,7 @@
     const double middle = wheel.grid.placeOf(place.at, isBack).along;
     Axle::Parameters sum = {};
     int seen = 0;
+    int counted = 0; // of those seen: the steps in the mean
     for (std::size_t i = wheel.grid.binOf(middle - kReach, isBack); i <= wheel.grid.binOf(middle + kReach, isBack);
          ++i) {
         const ContourBin& bin = wheel.contour[i];
@@ -24,19 +42,21 @@
             continue;
         }
         ++seen;
-        // From a shift along `off` to one of the radius where `across` stays, or across where the radius stays.
-        const double slope = bin.slope;
-        const double toRadius = std::numbers::sqrt2 / (isBack ? 1.0 - slope : 1.0 + slope);
-        const double toAcross = isBack ? -std::numbers::sqrt2 / (1.0 + slope) : std::numbers::sqrt2 / (1.0 - slope);
+        const std::optional<double> shift = shiftOfPlace(bin, isBack, place.isAcross);
+        if (!shift) {
+            continue;
+        }
+        ++counted;
         for (std::size_t k = 0; k < sum.size(); ++k) {
-            sum[k] += wheel.gradients[i][k] * (place.isAcross ? toAcross : toRadius);
+            sum[k] += wheel.gradients[i][k] * *shift;
         }
     }
-    if (seen < kFewest) {
+    // Where most steps do not tell of the place, the others are of another part of the contour and would make it look sure.
+    if (counted < kFewest || 2 * counted < seen) {
         return {};
     }
     for (double& part : sum) {
-        part /= seen;
+        part /= counted;
     }
     return sum;
 }
@@ -61,6 +81,7 @@
         if (factors[i] == 0.0) {
             continue;
         }
+        // Not seen, or the contour about it runs mostly in the direction in which it counts.
         if (!errors.gradients[i]) {
             return std::numeric_limits<double>::infinity();
         }
